`corvane eval` takes selectors as operands alone, so a list kept in a file or produced by another program has to be quoted into the command line by hand. An operand `-` should stand for selectors read from the standard input, one per line with blank lines skipped, and mix with ordinary operands in order. Diagnostics for such a selector should name its input line. `--rustc -` together with the operand `-` should be a usage error, since both want the same input. So should input without a selector when no other operand gives one; it must not count as success.

The loop in `eval` runs over `options.operands` and hands each operand's text to `Source::lex` as it stands. The input stream `io.in` goes to `toolchain::resolve` and has no part in gathering selectors. Someone with forty selectors in a file therefore has to turn them into forty quoted shell arguments, although parentheses and commas make selectors awkward to quote.

The operand `-` is the natural spelling for this. `--rustc` already accepts `-` among the values that name a toolchain, and `-` is not a selector, so no meaningful call changes its result. Today it is lexed as a lone punctuation token under the name `<selector>` and should end as a malformed selector. The alternative of an `@FILE` operand would need file opening and its own error messages, while a shell redirection already covers files as well as pipes. A new option would have to be declared with the other options, which is more than this need justifies.

I gather the selectors before deciding any of them. A helper, `selectors_of`, turns the operands into pairs of text and name, and the loop then runs over those pairs. The alternative is to read lines inside the present loop, but that would need a nested loop around the lexing, parsing and refusing steps. With the gathering separate, the body that lexes and decides a selector needs no second version for input lines, and JSON or text output follows from the same path.

Names need some care, because they are what a diagnostic shows as the file. An ordinary operand keeps its present name: `<selector>` when it is the sole operand, otherwise `<selector N>` with N its position among the operands. A `-` counts as one position, so the number still matches what was typed. A selector from the input is named `<input line N>`, where N counts blank lines too, so that it agrees with the line number in an editor. Each line is lexed as its own text, so the column in a diagnostic is also the column in that line.

Take `--rustc 1.75` and the operand `-`, with an input of `since(1.70)`, an empty line and `before(1.60)`. Under the present lines the loop runs once with the text `-`, and the three input lines play no part. Under the new lines the loop runs twice, on `<input line 1>` and `<input line 3>`; the first selector holds and the second does not. A plain call such as `eval 'since(1.70)'` still produces one entry with the same text and the name `<selector>`, so it is decided as before.

The input can serve one reader only. With `--rustc -`, `toolchain::resolve` presumably consumes the stream to find the version, which would leave the selectors empty or cut short depending on how much it reads. I refuse that combination with `kUsage` before `resolve` is called, so nothing has been read when the message appears. The selectors themselves are read after the version has been resolved, so that a bad `--rustc` is reported without first waiting for the input to end.

Empty input needs its own answer. With no selectors the loop would decide nothing, and a command whose status says whether all selectors hold would then plausibly report success. In a CI script, a failed producer in front of the pipe would pass unnoticed. If the gathered list is empty, `eval` therefore reports that the input held no selector and returns `kUsage`. When another operand supplies a selector, empty input simply adds none.

Smaller cases follow from reading by lines. A trailing carriage return is dropped, so files with Windows line endings work and the JSON `selector` value does not carry it. Lines of only spaces and tabs count as blank, while other lines keep their blanks as written. A second `-` finds the stream at its end and contributes nothing, which seems harmless enough not to refuse. A final line without a newline is still read by `std::getline`.

Tests should pin down the order when `-` stands between two ordinary operands, the line number in the diagnostic of a malformed line that follows a blank one, and the `kUsage` status both for `--rustc -` with `-` and for empty input. One more should check that CRLF input gives the same results as LF. It still has to be checked that the argument parser passes a bare `-` through as an operand, and the command's help probably deserves a mention of it.

@@ -1,6 +1,11 @@
 // `corvane eval SELECTOR…`: each selector decided for one compiler by the
 // core's parser and evaluation, as `corvane::cfg!` would decide it there.
+// The operand `-` stands for the selectors on the input, one per line.
+#include <algorithm>
+#include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "json.hpp"
@@ -10,15 +15,55 @@
 
 namespace corvane::cli {
 
+namespace {
+
+// A selector to decide, and what its diagnostics call it.
+struct NamedSelector {
+    std::string text;
+    std::string name;
+};
+
+// The selectors of the operands, in their order; where `-` stands, those of
+// the input, one per line, blank lines skipped.
+std::vector<NamedSelector> selectors_of(const std::vector<std::string>& operands, std::istream& in) {
+    std::vector<NamedSelector> selectors;
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        if (operands[i] != "-") {
+            std::string name = operands.size() == 1 ? "<selector>" : "<selector " + std::to_string(i + 1) + ">";
+            selectors.push_back({operands[i], name});
+            continue;
+        }
+        std::string line;
+        for (std::size_t number = 1; std::getline(in, line); ++number) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.find_first_not_of(" \t") == std::string::npos) continue;
+            selectors.push_back({line, "<input line " + std::to_string(number) + ">"});
+        }
+    }
+    return selectors;
+}
+
+} // namespace
+
 int eval(const Options& options, Io io) {
     if (options.operands.empty()) {
         io.err << heading("error", "`corvane eval` needs a selector: corvane eval 'since(1.70)' [--rustc VERSION]",
                           io.color);
         return kUsage;
     }
+    const auto& operands = options.operands;
+    if (options.rustc == "-" && std::find(operands.begin(), operands.end(), "-") != operands.end()) {
+        io.err << heading("error", "`--rustc -` and the selector `-` cannot both read the input", io.color);
+        return kUsage;
+    }
     Expected<Version> version = toolchain::resolve(options.rustc ? &*options.rustc : nullptr, io.in);
     if (!version.ok()) {
         io.err << heading("error", version.error().message, io.color);
+        return kUsage;
+    }
+    const std::vector<NamedSelector> selectors = selectors_of(operands, io.in);
+    if (selectors.empty()) {
+        io.err << heading("error", "`corvane eval -` found no selector on the input", io.color);
         return kUsage;
     }
     const bool json = options.format == Format::Json;
@@ -38,10 +83,8 @@
         r.selector = selector;
         records += json::line(r);
     };
-    for (std::size_t i = 0; i < options.operands.size(); ++i) {
-        const std::string& text = options.operands[i];
+    for (const auto& [text, name] : selectors) {
         arena.clear();
-        std::string name = options.operands.size() == 1 ? "<selector>" : "<selector " + std::to_string(i + 1) + ">";
         // A selector's tokens are the same in every edition.
         auto lexed = Source::lex(arena, name, text, host::Edition::E2021);
         if (auto* d = std::get_if<Diagnostic>(&lexed)) {
